The tests for the automatic vertical maximum check the largest value on a page, but never the maximum that follows from it as the page scrolls. A burst entering and leaving the page is exactly what the "Visible page" choice exists for. Also untested are pages over points without a known value, pages narrower than one segment, and pages that touch only the first or last point. Please cover these cases, including the range that an empty series gets, so that a mistake in any of them fails a test instead of flattening the graph.

The page test builds a series of ten values, 9, 1, 2, 3, 50, 4, 5, 6, 7, 8, and compares `largestOnPage` with an expected number for each page in its table. The burst of 50 sits at x = 4, so the rows around it describe how a burst enters and leaves. The result stops at the largest value, however. What a user sees is the vertical maximum, which is `fittedMaximum` applied to that value, and the page test does not take this second step, not even for the empty series at its end.

The purpose of the feature is stated in its header: the maximum follows the largest value on the page, up and down, so that one burst no longer flattens everything after it. I want one test that says exactly this. A page three units wide moves across the same ten values, and each position names the axis maximum it should get. With the left edge at 0 the page holds 9, which gives 10. With the left edge at 1 the burst arrives at the right edge and the maximum rises to 60. With the left edge at 5 the burst is gone and the maximum falls to 8.

These numbers follow from the documented rule of ten percent headroom rounded up to a tidy number. The value 50 becomes 55, and the next tidy number is 60. The value 7 becomes 7.7, which goes to 8, while 8 becomes 8.8, which goes to 10. I compare them with `EXPECT_DOUBLE_EQ`, because the results probably come from multiplying by a power of ten. None of the values with headroom lies on a tidy number, so a rounding error in the last bit cannot push one of them to the next step.

The second need is gaps. A series can hold points without a value through `appendGap`, for instance across a sleep of the machine, and such a point reads as 0. The page test appends ordinary values only. A page lying wholly inside a gap should give 0 as its largest value and therefore 1 as its maximum, so that the axis keeps a range. A gap next to real values must neither hide them nor let a value from beyond the page leak in.

For the gap test I use 3, 50, two gaps, 4, 6. The page from 1 to 3 holds the burst and both gaps and still gives 50. The page from 2 to 4 gives 4, which shows that the burst at x = 1 does not carry over the gap. The page from 2 to 3 gives 0 and a maximum of 1. The page from 2 to 5 has 6 as its largest value, which becomes 6.6 with headroom and so 8 on the axis. I also check that the series really records two gaps, because otherwise the test could pass on ordinary zeros.

I deliberately leave out a page that starts at a fraction between the burst and the first gap. By the header's wording, the range begins at `floor(minimum)`, so the burst would count. But no line reaches a gap, so one could argue that nothing of the burst is drawn there. That is a design question, and a test should not settle it in passing.

The existing table also has room for sharper edges. The page from 5.2 to 5.8 contains no point at all, yet it shows the segment between x = 5 and x = 6, so `floor` and `ceil` must take in both ends and the answer is 5. An implementation that rounded both limits inwards would find nothing there. The page from 4 to 4.5 lies inside the slope down from the burst and gives 50. At the ends of the data, the page from -10 to 0 touches only the first point and gives 9, and the page from 9 to 20 touches only the newest one and gives 8. An off-by-one error in limiting the range to the points held would show in these last two rows.

Three tests now need a series filled from a list, and one of them needs gaps in it. I therefore move the filling into a small helper, `addLine`, which takes `std::optional<double>` values and calls `appendGap` where one is absent. Marking a gap with NaN or a negative number would also work, but it would make a real double stand for something else. The page test uses the same helper, and its series still has the same ten values, label and colour.

A second helper, `fittedToPage`, chains the two functions under test. I considered a further column in the page table instead, but that would mix two questions in every row, and the order of the pages there is not the order in which a graph scrolls. A separate table of left edges reads like the movement itself, and a failure prints the left edge at which the maximum is wrong.

The existing page rows and their expected values stay as they are, so no check becomes weaker. The empty series keeps its check for 0 and also has to yield a maximum of 1. The only new header is `<optional>`. Nothing in the program has to change, because each expectation follows from what the header promises about pages, headroom and tidy numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace flowloom;
@@ -16,6 +17,26 @@
     double value;
     double expected;
 };
+
+// Adds a line series with one point per value; an absent value is a gap.
+chart::Series& addLine(chart::Chart& chart, const std::vector<std::optional<double>>& values)
+{
+    chart::Series& series = chart.addSeries(chart::SeriesKind::Line, "s");
+    const chart::TimeLabel label = chart::TimeLabel::fromHms(0, 0, 0);
+    for (const std::optional<double>& v : values) {
+        if (v)
+            series.append(*v, label, 0);
+        else
+            series.appendGap(label, 0);
+    }
+    return series;
+}
+
+// The vertical maximum that the page [minimum, maximum] of the series gets.
+double fittedToPage(const chart::Series& series, double minimum, double maximum)
+{
+    return fittedMaximum(largestOnPage(series, minimum, maximum));
+}
 } // namespace
 
 TEST(AxisFit, TidyCeilingIsTheNextOfOneTwoAndAHalfFiveAndTheirNeighbours)
@@ -59,10 +80,7 @@
 TEST(AxisFit, TheLargestOnPageTakesOnlyPointsThePageShows)
 {
     chart::Chart chart;
-    chart::Series& series = chart.addSeries(chart::SeriesKind::Line, "s");
-    const std::vector<double> values = {9, 1, 2, 3, 50, 4, 5, 6, 7, 8};
-    for (double v : values)
-        series.append(v, chart::TimeLabel::fromHms(0, 0, 0), 0);
+    const chart::Series& series = addLine(chart, {9, 1, 2, 3, 50, 4, 5, 6, 7, 8});
 
     struct PageCase
     {
@@ -73,12 +91,16 @@
         {5, 9, 8},     // after the burst at x = 4
         {4, 9, 50},    // the burst at the left edge still shows
         {4.5, 9, 50},  // half of its segment still shows
+        {4, 4.5, 50},  // a page within the slope down from the burst
+        {5.2, 5.8, 5}, // a page between two points takes both ends
         {-10, 3, 9},   // a page that begins left of the data
+        {-10, 0, 9},   // and one that only touches the first point
         {1, 3, 3},     //
         {1, 3.2, 50},  // the ramp towards x = 4 enters the page
         {10, 20, 0},   // a page beyond the data
         {-20, -10, 0}, // and before it
         {8.5, 100, 8}, // the newest points at the left of a wide page
+        {9, 20, 8},    // only the newest point is left
     };
     for (const PageCase& c : cases)
         EXPECT_EQ(largestOnPage(series, c.minimum, c.maximum), c.expected)
@@ -86,4 +108,41 @@
 
     chart::Series& empty = chart.addSeries(chart::SeriesKind::Line, "e");
     EXPECT_EQ(largestOnPage(empty, 0, 100), 0.0);
+    EXPECT_EQ(fittedToPage(empty, 0, 100), 1.0);
 }
+
+TEST(AxisFit, TheMaximumFollowsAScrollingPageUpAndDown)
+{
+    chart::Chart chart;
+    const chart::Series& series = addLine(chart, {9, 1, 2, 3, 50, 4, 5, 6, 7, 8});
+
+    // The left edge of a page three units wide, and its vertical maximum.
+    struct ScrollCase
+    {
+        double left, expected;
+    };
+    const ScrollCase cases[] = {
+        {0, 10}, // 9 x 1.1 = 9.9
+        {1, 60}, // the burst at x = 4 arrives at the right edge
+        {4, 60}, // and is about to leave at the left one
+        {5, 8},  // 7 x 1.1 = 7.7: the burst no longer counts
+        {6, 10}, // 8 x 1.1 = 8.8
+        {10, 1}, // beyond the data the axis keeps a range
+    };
+    for (const ScrollCase& c : cases)
+        EXPECT_DOUBLE_EQ(fittedToPage(series, c.left, c.left + 3), c.expected) << c.left;
+}
+
+TEST(AxisFit, AGapNeitherHidesValuesNorCarriesThemOver)
+{
+    chart::Chart chart;
+    const chart::Series& series = addLine(chart, {3, 50, std::nullopt, std::nullopt, 4, 6});
+    ASSERT_EQ(series.gaps().size(), 2u);
+
+    EXPECT_EQ(largestOnPage(series, 1, 3), 50.0);
+    EXPECT_EQ(largestOnPage(series, 2, 4), 4.0);
+    EXPECT_DOUBLE_EQ(fittedToPage(series, 2, 5), 8.0);
+    // A page wholly inside the gap is like one without traffic.
+    EXPECT_EQ(largestOnPage(series, 2, 3), 0.0);
+    EXPECT_EQ(fittedToPage(series, 2, 3), 1.0);
+}
